FuzzControl writes and reads its snapshots through in-memory archives, and the handling of the file and archive is spelled out again for the board page and for the page attributes. The rule that a storing archive must be closed and destroyed before its buffer is read is explained in one of the two storing functions but not in the other, so a later change could easily break one of them. Keep that handling in one place for storing and one for loading, so that the board and attribute functions state just what they store or load. Stored bytes and restored state must stay the same.

Four functions here move state through memory: LoadBoard, StoreAttributes, LoadAttributes and StoreBoard. Both storing functions create a CMemFile, open a CArchive on it in an inner scope, write, call Close, and copy the buffer into a vector once the scope has ended. Both loading functions attach a CMemFile to the stored vector and open a loading archive over it. What really differs is the middle: the page setup fields followed by the page set in one pair, and a single call on CPageAttributes in the other.

The storing half is the delicate one, because it depends on an order of steps. The archive may still hold bytes that have not reached the file, so the buffer may be read only after the archive is closed and gone. StoreAttributes carries a comment that says so, whereas StoreBoard has the same braces and the same Close call with no explanation. Somebody tidying StoreBoard could drop the inner scope as pointless. The result would matter, since the fuzz sequence target compares StoreBoard's bytes with the EmptyPage snapshot to check that the holder's board is back to its start.

I turn the body of StoreAttributes into a function template, StoreToBytes, which takes a callable and hands it the open archive. The scope, the comment, the Close call and the copy out of the buffer stay where they are, and the comment now covers both users. StoreAttributes and StoreBoard each become one call with a short lambda. LoadFromBytes does the same for loading: it attaches the file, opens the archive and runs the callable, and it stands ahead of LoadBoard, its first user.

I also consider a single function that takes the archive mode and serves both directions. It would need a branch for the constructor, because loading attaches to existing bytes while storing starts with an empty file, and another for the result, because only storing returns anything. Two small templates are easier to read than that. A std::function parameter would work as well, but a template parameter needs no extra include and no type erasure for lambdas that are called once on the spot. The schema argument stays a literal 2 in each lambda, next to the call it belongs to.

To check the board form, I take a board whose m_nColumnCount is 1 and whose m_nColumnSpacing is 425. Under the present lines StoreBoard writes the setup fields in SetupFields order, so 1 and then 425 are the last two integers before the page set's own record. Under the new lines the lambda runs the same loop over SetupFields and then the same Store call with schema 2, so the vector again has 1, then 425, then the page record. LoadBoard reads them back in that order, which gives the board 1 and 425 as it does now.

For the attributes, suppose Store writes a record of 100 bytes. Today the archive is closed, the file's length is 100, and the vector receives those 100 bytes. With StoreToBytes the callable writes the same record into the same kind of archive, Close runs right after it, and the copy again takes GetLength bytes, so the result is the same 100 bytes. LoadAttributes then passes them to Load with schema 2, as before.

One order does shift slightly. In LoadBoard, ClearUndo now runs after the loading archive and its file have been destroyed, whereas at present both are still alive at that point. ClearUndo takes no archive, so this should make no difference, and I prefer it outside the lambda because it reads nothing. If Load throws, the exception still leaves LoadBoard before ClearUndo, as it does now. If a store throws, the archive and then the file are still unwound in that order, and no vector is returned.

The signatures of StoreBoard, LoadBoard, StoreAttributes and LoadAttributes keep their form, so no caller has to change. The behaviour worth pinning down is the round trip: storing a board, loading those bytes back and storing again should give equal vectors, and the same should hold for the page attributes. The existing comparison with EmptyPage already exercises the board's storing side, so it remains a useful guard after this change.

@@ -35,32 +35,44 @@
             &board.m_nColumnCount, &board.m_nColumnSpacing};
 }
 
-void LoadBoard(CWordDoc& board, const std::vector<BYTE>& stored) {
+// Calls read with an archive that loads from the stored bytes.
+template <typename Read>
+void LoadFromBytes(const std::vector<BYTE>& stored, const Read& read) {
     CMemFile file(stored.data(), stored.size());
     CArchive ar(&file, CArchive::load);
-    for (int* field : SetupFields(board))
-        ar >> *field;
-    board.GetWordPageSet()->Load(ar, 2);
+    read(ar);
+}
+
+void LoadBoard(CWordDoc& board, const std::vector<BYTE>& stored) {
+    LoadFromBytes(stored, [&board](CArchive& ar) {
+        for (int* field : SetupFields(board))
+            ar >> *field;
+        board.GetWordPageSet()->Load(ar, 2);
+    });
     // Undo steps left by earlier edits would otherwise survive into the next input.
     board.GetWordPageSet()->ClearUndo();
 }
 
-std::vector<BYTE> StoreAttributes(const CPageAttributes& attributes) {
+// Calls write with a storing archive and returns the bytes it wrote.
+template <typename Write>
+std::vector<BYTE> StoreToBytes(const Write& write) {
     CMemFile file;
     {
         // The inner scope closes and destroys the archive before the buffer is read, so nothing is
         // still waiting to be written.
         CArchive ar(&file, CArchive::store);
-        attributes.Store(ar, 2);
+        write(ar);
         ar.Close();
     }
     return std::vector<BYTE>(file.GetBuffer(), file.GetBuffer() + file.GetLength());
 }
 
+std::vector<BYTE> StoreAttributes(const CPageAttributes& attributes) {
+    return StoreToBytes([&attributes](CArchive& ar) { attributes.Store(ar, 2); });
+}
+
 void LoadAttributes(CPageAttributes& attributes, const std::vector<BYTE>& stored) {
-    CMemFile file(stored.data(), stored.size());
-    CArchive ar(&file, CArchive::load);
-    attributes.Load(ar, 2);
+    LoadFromBytes(stored, [&attributes](CArchive& ar) { attributes.Load(ar, 2); });
 }
 
 // Returns references, so the same call reads a snapshot when copied into a tuple of values and
@@ -88,15 +100,11 @@
 }
 
 std::vector<BYTE> StoreBoard(CWordDoc& board) {
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
+    return StoreToBytes([&board](CArchive& ar) {
         for (int* field : SetupFields(board))
             ar << *field;
         board.GetWordPageSet()->Store(ar, 2);
-        ar.Close();
-    }
-    return std::vector<BYTE>(file.GetBuffer(), file.GetBuffer() + file.GetLength());
+    });
 }
 
 CVornaZxCtrl& FuzzControl::Get() {
